The object-script fuzz harness plays every input with the same fixed rotation of keys. The rotation has no Left or Right, so no input can choose how the player moves among the objects or what is pressed while an object's window is open. Let an input also carry keys after a "--keys--" line, one per byte. The harness should press them in order and then go on with its usual rotation. F2 must still never be pressed, and text windows must still get their Enter keys. Inputs without that line should run as they do today.

Today runInput hands the whole input to scriptsOf, so no byte of it ends up as a key. The keys come from somewhere else entirely: pressKeysForOneTick holds a static table of six strays (Up, Down, F1, Esc, F3 and a space) and picks one by tick and position. The fuzzer can therefore mutate what the objects do, but it has no influence on what the player does beside them.

That matters because the table is also narrow. It has no Left and no Right, so the player's own keys never move him sideways, and no letter is ever pressed. Touches and shots are injected by setting touchPending and shotPending on a fixed schedule. That exercises the script side of those events, but not the ordinary way they come about, when a key moves the player or fires while scripts are running. Interactions that depend on a particular key at a particular moment are out of reach for any input.

The harness header already offers what I need. splitFileAndKeys cuts an input at the line "--keys--", and keysOf turns each byte into one key, with control bytes standing for arrows and function keys. Using the two keeps this input format the same as the one the shared helpers define. Inventing a second marker in the style of "@@" would only give the corpus another convention to learn, and scriptsOf would have to know about keys, which are not its business.

The simplest approach would be to feed the input's keys straight into the KeyFeed at the start. I decide against it because of the windows. A script can open a text window, and pressKeysForOneTick guards against running dry by queueing a stray, an Enter and one more Enter for each of maxObjects positions. If the input's keys went in raw, a long run without an Enter would be swallowed by the first window. So each key of the input takes the place of the stray in one such group, and the two Enters after it stay. The cost is that consecutive keys from the input are two Enters apart, which I accept because the run lasts longer that way.

A small class, StrayKeys, keeps the input's keys and a position in them. Its next function returns those keys once each, and after that it indexes the stock table with the same turn value as before. I prefer this to repeating the input's keys in a cycle: falling back to the stock table keeps F1, Esc and the other strays in play after a short key list, and an empty list then needs no special branch.

Two function keys need care. F2 opens the menu, whose file picker could leave the scratch folder, and the present table avoids it simply by not containing it. Bytes chosen by the fuzzer can stand for any function key, so ownKeysOf has to drop F2 explicitly. F1 opens the help, which Esc closes. In the stock table Esc follows F1, but an input would rarely supply it, and the help would then probably eat every queued key and end the run early. So ownKeysOf puts an Esc after each F1, and the resulting order is F1, Enter, Enter, Esc, Enter, Enter, exactly as the stock table produces it.

Take an input made of the line "hello", the line "--keys--" and then the two bytes "zz". Under the present lines all three lines go to scriptsOf, and on tick 0 the first strays are Down, F1, Esc and F3, for i from 1 to 4. Under the new lines only "hello" reaches scriptsOf. The first two strays are "z" and "z", and the third and fourth are Esc and F3, because the turn value keeps counting while the input's keys are used.

Now take the same input with only the line "hello". splitFileAndKeys returns it all as the file and gives no keys, so StrayKeys starts with an empty list and every stray comes from the stock table with the same index as now. The random seed is still taken from the size of the whole input, so such an input plays the same game as before. An input that already happens to contain the "--keys--" line does change meaning, which is the point of the feature.

An input may hold more keys than the run can use. The queue is topped up only when fewer than 3 * maxObjects keys are left, and each top-up takes at most maxObjects of the input's keys, so a long list is spread over the ticks and its tail simply goes unused. If the keys do run out inside a window, untilKeysRunOut already ends the run quietly.

The signature of runInput stays the same, so the shared entry point keeps calling it as it does. A test should pin down three things: without the marker the key sequence is the present one, an F2 byte never reaches the screen, and an F1 byte is followed by an Esc in the next group. The checks after every tick stay untouched. F4 can now be pressed as well; I expect its redraw to leave the F1 and F2 traps on, but that still has to be checked by running the harness with such a key.

@@ -1,7 +1,8 @@
 // Object scripts in the real game loop: a board whose objects run the input's lines for a few
 // hundred ticks, touched and shot now and then, with keys for the text windows they open. A
-// line "@@" starts the next object's script (ten at most). The lines reach the objects through
-// the board file, as in the game.
+// line "@@" starts the next object's script (ten at most). After a line "--keys--" come keys of
+// the input's own, one per byte, so that it can steer the player among the objects. The script
+// lines reach the objects through the board file, as in the game.
 #include <algorithm>
 #include <memory>
 
@@ -37,6 +38,18 @@
   return scripts;
 }
 
+// The input's own keys. The menu's file picker could wander out of the scratch folder, so F2 is
+// left out; Esc follows every F1, to close the help that it opens.
+std::vector<std::string> ownKeysOf(std::string_view bytes) {
+  std::vector<std::string> own;
+  for (const std::string& key : keysOf(bytes)) {
+    if (key == keys::F2) continue;
+    own.push_back(key);
+    if (key == keys::F1) own.push_back(keys::Esc);
+  }
+  return own;
+}
+
 // Objects spread over the board's middle, among walls they can break or walk into.
 void writeBoard(const Scripts& scripts) {
   auto board = std::make_unique<Board>();
@@ -60,14 +73,30 @@
   require(saveBoard(*board, "scripts.tbk"), "cannot write the board");
 }
 
-// Enough for a window in every slot: a stray key, Enter, and the key dropped after it. Esc
-// closes the help that F1 opens; the menu's file picker could wander out of the scratch folder,
-// so F2 is never pressed.
-void pressKeysForOneTick(MemoryScreen& screen, KeyFeed& feed, int tick) {
+// The stray keys of one run: the input's own in their order, once each, then the stock ones in
+// turn. Among the stock ones too, Esc closes the help that F1 opens, and F2 is missing.
+class StrayKeys {
+ public:
+  explicit StrayKeys(std::string_view bytes) : own_(ownKeysOf(bytes)) {}
+
+  const std::string& next(int turn) {
+    static const std::string stock[] = {keys::Up,  keys::Down, keys::F1,
+                                        keys::Esc, keys::F3,   " "};
+    if (used_ < own_.size()) return own_[used_++];
+    return stock[turn % std::size(stock)];
+  }
+
+ private:
+  std::vector<std::string> own_;
+  size_t used_ = 0;
+};
+
+// Enough for a window in every slot: a stray key, Enter, and the key dropped after it. The
+// Enters come between the input's own keys too, so that no window holds the run up.
+void pressKeysForOneTick(MemoryScreen& screen, KeyFeed& feed, StrayKeys& strays, int tick) {
   if (screen.scriptedKeysLeft() >= 3 * maxObjects) return;
-  static const std::string strays[] = {keys::Up, keys::Down, keys::F1, keys::Esc, keys::F3, " "};
   for (int i = 1; i <= maxObjects; ++i) {
-    feed.press({strays[(tick + i) % std::size(strays)], keys::Enter, keys::Enter});
+    feed.press({strays.next(tick + i), keys::Enter, keys::Enter});
   }
 }
 
@@ -84,7 +113,8 @@
 }  // namespace
 
 void runInput(std::string_view input) {
-  const Scripts scripts = scriptsOf(input);
+  const FileAndKeys parts = splitFileAndKeys(input);
+  const Scripts scripts = scriptsOf(parts.file);
   writeBoard(scripts);
   MemoryScreen screen;
   auto game = std::make_unique<GameState>(screen);
@@ -93,12 +123,13 @@
   seedRandom(game->random, input.size());
   loadBoardOnScreen(game->display, "scripts.tbk", false);
   KeyFeed feed(screen, passMicros);
+  StrayKeys strays(parts.keys);
   untilKeysRunOut([&] {
     for (int tick = 0; tick < ticks; ++tick) {
       const int slot = 1 + tick % static_cast<int>(scripts.size());
       if (tick % 13 == 5) game->board.events[slot].touchPending = true;
       if (tick % 17 == 9) game->board.events[slot].shotPending = true;
-      pressKeysForOneTick(screen, feed, tick);
+      pressKeysForOneTick(screen, feed, strays, tick);
       runTicks(*game, 1);
       requireSoundObjects(*game);
       require(screen.trapOn(FunctionKey::F1) && screen.trapOn(FunctionKey::F2), "traps left off");
